The column operations only work properly when the printed layout is already tidy. Options that arrive with repeated positions, empty row numbers or too few or too many row descriptions make a move do nothing, or make a join or split refuse a column that qualifies. Printed also misorders a row once a position reaches 100. Please make the print order follow the row and position numbers. After any successful operation, printed rows and positions should run from 1 without gaps, with one description per row. Refused operations must leave the options untouched, and tidy layouts must behave as today.

The header of ColumnLayout promises that rows of printed columns run from 1 without gaps, that positions in a row do the same, and that there is one row description per row. The operations preserve that state if they find it, but none of them establishes it. They read m_nRow and m_nPosInRow as they stand and calculate from them, so a layout that starts out untidy stays untidy, and some operations give wrong answers on it.

Untidy input is realistic. The options are read back from stored XML, and the comment on Normalize promises only at least one row description and an existing row for every visible column. It says nothing about positions, so repeated or missing positions probably survive it. I have not checked its body, but ColumnLayout should not depend on that in any case, because its own contract is stated without such a condition.

The first concrete failure is in MoveUp. When the previous printed column is in the same row, it swaps the two m_nPosInRow values and returns true. Suppose A and B are both at row 1, position 2. The name breaks the tie, so A prints before B. MoveUp on B swaps 2 with 2, reports success and changes nothing. MoveDown has the same weakness, since it also has a same-row case that relies on the neighbour's position being different.

JoinRow and SplitRow fail in another way, because they use the position number to decide whether a column is the first of its row. JoinRow refuses unless m_nPosInRow is exactly 1, so a row whose first column sits at position 2 can never be joined. SplitRow refuses any position below 2. If a row holds positions 0 and 1, its second column is refused even though there is a column before it that would stay behind.

Empty row numbers are a problem too. With printed columns in rows 1 and 3, JoinRow on the first column of row 3 takes 3 as the row and later erases the third description. The printed row above is row 1, however, and the number directly above 3 is an empty row. Any calculation with row - 1 therefore points at the wrong place.

The print order has a separate defect with the same root, namely trusting a representation that only works for tidy, small numbers. Printed sorts by PrintedText, which pads to two places. Position 11 gives " 1 11  - X" and position 100 gives " 1 100  - Y". The texts first differ where one has '1' and the other has '0', so position 100 sorts before position 11. Every operation except Remove looks up its neighbours in that list, so the wrong order would also reach the renumbering.

For the order, I compare row, position and field name directly with std::tie. Widening the padding would also work up to some new limit, but it would change the text, and that text is displayed: the columns page fills its list with PrintedText, and a test expects " 2  1  - C" after a split. Comparing numbers leaves the text alone and avoids building two strings per comparison. For numbers from 0 to 99 the order is the same as before, ties on the name included. A negative number now sorts before the others, which is its numeric place.

For the operations, I considered fixing each one separately, for instance by letting MoveUp handle equal positions and letting JoinRow look for the nearest used row. That spreads the same concern over six functions, and each would handle it slightly differently. I prefer a single step, Renumber, which brings the options into the promised state. The existing arithmetic is right once that state holds, so most of it can stay as it is.

Renumber takes the printed list, starts a new row whenever m_nRow differs from the previous column's old row, and counts positions from 1. It collects the row descriptions at the same time, so each description follows its own row. With columns in rows 1 and 3 and three descriptions, the columns end up in rows 1 and 2 with the first and third descriptions. A row that has no description gets a default PRINT_GRID_ROW_INFO, and surplus descriptions disappear. Hidden columns are not in the printed list, so their old values are left alone.

It is a function in an unnamed namespace rather than a member, because it needs nothing but the options and the list, and the class declaration can stay unchanged. The list has to be computed before the call, and it stays valid afterwards: Renumber assigns numbers in exactly that order, and it never resizes m_aColInfo. Iterators into the list and references to column entries therefore survive the call.

The timing matters. A refused operation returns false, and a caller can reasonably expect that nothing has changed, so Renumber must come after the last check. That is why JoinRow and SplitRow can no longer test the position number. Both compare the row of the column with the row of the previous printed column instead: a different row means the column is the first of its row. On a tidy layout this gives the same answer as the old tests, because position 1 with a printed column before it implies a row of at least 2.

With the new step, the two examples come out right. A and B at position 2 become positions 1 and 2, and MoveUp on B then swaps them, so B prints first. In the row with positions 0 and 1, SplitRow sees that the previous column shares the row, renumbers to 1 and 2, and goes on with position 2, so the second column starts the new row.

Add has one special case: there may be nothing printed yet. Renumber then keeps the first description, or makes a default one if there is none, so that the column placed at row 1, position 1 has exactly one description. Once the descriptions match the rows, the range checks around them in DropEmptyRow, JoinRow and SplitRow have nothing left to catch. I remove them, because leaving them would suggest that a mismatch is still possible at that point.

Tests should pin down the order of positions 11 and 100, a move between columns with equal positions, a join across an empty row number, and a split in a row that starts at position 0. They should also compare the options before and after a refused join on an untidy layout. Descriptions with distinct heights would show that each one stays with its row. A tidy layout run through every operation should give the numbers it gives today.

@@ -3,25 +3,67 @@
  * descriptions in m_aRowInfo, directly in the options it was given. Printed gives the visible
  * columns in print order, and Add, MoveUp, MoveDown, JoinRow and SplitRow work from a column's
  * neighbours in that list. Row numbers start at 1, so row r is described by m_aRowInfo[r - 1].
- * Remove and the two moves leave the renumbering to CloseGap and DropEmptyRow, while JoinRow and
- * SplitRow renumber in one pass of their own.
+ * The options may come with gaps, repeated positions or a wrong number of row descriptions. An
+ * operation that is not refused therefore calls Renumber before it changes anything else, and the
+ * code after that call relies on rows and positions that run from 1 and on one description per row.
+ * From there Remove and the two moves leave the closing of gaps to CloseGap and DropEmptyRow, while
+ * JoinRow and SplitRow shift the numbers in one pass of their own.
  */
 #include "print/grid/columnlayout.h"
 
 #include "platform/base/format.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace qx::print {
 
+namespace {
+
+// The description of row `row`, or the default settings when the row has none.
+PRINT_GRID_ROW_INFO RowDescription(const std::vector<PRINT_GRID_ROW_INFO>& rows, int row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size())
+        return PRINT_GRID_ROW_INFO{};
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Numbers the rows and positions of the printed columns from 1 without gaps, in the order of
+// `printed`, and leaves one description per row. Columns in rows 1 and 3 get rows 1 and 2, with the
+// descriptions that rows 1 and 3 had. Hidden columns keep their old values. A layout that is in
+// this state already stays as it is.
+void Renumber(PRINT_GRID_PARAMS& options, const std::vector<int>& printed)
+{
+    std::vector<PRINT_GRID_ROW_INFO> rows;
+    int oldRow = 0, position = 0;
+    for (int column : printed) {
+        PRINT_GRID_COL_INFO& info = options.m_aColInfo[static_cast<std::size_t>(column)];
+        // The old row number is compared, so it is read before the new one replaces it.
+        if (rows.empty() || info.m_nRow != oldRow) {
+            oldRow = info.m_nRow;
+            position = 0;
+            rows.push_back(RowDescription(options.m_aRowInfo, oldRow));
+        }
+        info.m_nRow = static_cast<int>(rows.size());
+        info.m_nPosInRow = ++position;
+    }
+    // With nothing printed, row 1 stays described for the first column that is added.
+    if (rows.empty())
+        rows.push_back(RowDescription(options.m_aRowInfo, 1));
+    options.m_aRowInfo = std::move(rows);
+}
+
+} // namespace
+
 bool ColumnLayout::Valid(int column) const
 {
     return column >= 0 && static_cast<std::size_t>(column) < m_options.m_aColInfo.size();
 }
 
-// This text is also the sort key of Printed, so its format decides the print order. The padding to
-// two places makes " 2" sort before "10", because a space is below a digit. The index is not
-// checked here.
+// This text is only for display. The padding to two places lines the numbers up in the list, and
+// the print order does not depend on it, because Printed compares the numbers themselves. The index
+// is not checked here.
 std::string ColumnLayout::PrintedText(int column) const
 {
     const PRINT_GRID_COL_INFO& info = m_options.m_aColInfo[static_cast<std::size_t>(column)];
@@ -34,7 +76,13 @@
     for (int c = 0; c < static_cast<int>(m_options.m_aColInfo.size()); ++c)
         if (m_options.m_aColInfo[static_cast<std::size_t>(c)].m_bVisible)
             columns.push_back(c);
-    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) { return PrintedText(a) < PrintedText(b); });
+    // Compared as numbers, because as text position 100 would come before position 11.
+    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
+        const PRINT_GRID_COL_INFO& left = m_options.m_aColInfo[static_cast<std::size_t>(a)];
+        const PRINT_GRID_COL_INFO& right = m_options.m_aColInfo[static_cast<std::size_t>(b)];
+        return std::tie(left.m_nRow, left.m_nPosInRow, left.m_strFieldName) <
+               std::tie(right.m_nRow, right.m_nPosInRow, right.m_strFieldName);
+    });
     return columns;
 }
 
@@ -73,8 +121,8 @@
     for (PRINT_GRID_COL_INFO& info : m_options.m_aColInfo)
         if (info.m_bVisible && info.m_nRow > row)
             --info.m_nRow;
-    if (row >= 1 && static_cast<std::size_t>(row) <= m_options.m_aRowInfo.size())
-        m_options.m_aRowInfo.erase(m_options.m_aRowInfo.begin() + (row - 1));
+    // Every caller has been through Renumber, so the row has a description.
+    m_options.m_aRowInfo.erase(m_options.m_aRowInfo.begin() + (row - 1));
 }
 
 bool ColumnLayout::Add(int column)
@@ -85,6 +133,7 @@
     // column at row 2, position 3 puts the new one at row 2, position 4; with nothing printed it
     // starts at 1, 1.
     const std::vector<int> printed = Printed();
+    Renumber(m_options, printed);
     PRINT_GRID_COL_INFO& info = At(column);
     info.m_nRow = 1;
     info.m_nPosInRow = 1;
@@ -102,6 +151,8 @@
     if (!Valid(column) || !At(column).m_bVisible)
         return false;
     PRINT_GRID_COL_INFO& info = At(column);
+    // Called while the column is still visible, so that its own row and position are settled too.
+    Renumber(m_options, Printed());
     // Hidden first, so that DropEmptyRow no longer counts this column as a user of its row.
     info.m_bVisible = 0;
     CloseGap(info.m_nRow, info.m_nPosInRow);
@@ -117,6 +168,8 @@
         return false;
     PRINT_GRID_COL_INFO& info = At(column);
     PRINT_GRID_COL_INFO& previous = At(*(at - 1));
+    // Two columns with the same position would swap equal numbers, so the numbers are settled first.
+    Renumber(m_options, printed);
     // The old place is kept because the fields are overwritten before CloseGap and DropEmptyRow
     // need it.
     const int row = info.m_nRow, position = info.m_nPosInRow;
@@ -141,6 +194,8 @@
         return false;
     PRINT_GRID_COL_INFO& info = At(column);
     PRINT_GRID_COL_INFO& next = At(*(at + 1));
+    // As in MoveUp; it also makes row + 1 the row of the next column when that is another row.
+    Renumber(m_options, printed);
     const int row = info.m_nRow;
     if (next.m_nRow == row) {
         std::swap(info.m_nPosInRow, next.m_nPosInRow);
@@ -163,10 +218,13 @@
     const auto at = std::find(printed.begin(), printed.end(), column);
     if (at == printed.end() || at == printed.begin())
         return false;
+    // Only the first column of a row can join it to the row above. The column before it tells
+    // whether it is the first, because the positions of a row need not start at 1 yet.
+    if (At(*(at - 1)).m_nRow == At(column).m_nRow)
+        return false;
+    Renumber(m_options, printed);
+    // At least 2 now, since a printed row comes before this one.
     const int row = At(column).m_nRow;
-    // Only the first column of a row can join it to the row above.
-    if (At(column).m_nPosInRow != 1 || row < 2)
-        return false;
     // The previous printed column ends the row above, so its position is the offset: after three
     // columns, positions 1 and 2 become 4 and 5.
     const int last = At(*(at - 1)).m_nPosInRow;
@@ -181,8 +239,7 @@
         }
     }
     // The joined row's description goes, and the row above keeps its own.
-    if (m_options.m_aRowInfo.size() > 1 && static_cast<std::size_t>(row) <= m_options.m_aRowInfo.size())
-        m_options.m_aRowInfo.erase(m_options.m_aRowInfo.begin() + (row - 1));
+    m_options.m_aRowInfo.erase(m_options.m_aRowInfo.begin() + (row - 1));
     return true;
 }
 
@@ -192,11 +249,14 @@
     const auto at = std::find(printed.begin(), printed.end(), column);
     if (at == printed.end() || at == printed.begin())
         return false;
+    // A split before the first column of a row would leave nothing in that row. As in JoinRow, the
+    // column before this one tells whether it is the first.
+    if (At(*(at - 1)).m_nRow != At(column).m_nRow)
+        return false;
+    Renumber(m_options, printed);
     // Kept as values because the loop changes this column too. A split at position 3 of four turns
     // positions 3 and 4 into 1 and 2 of the new row.
     const int row = At(column).m_nRow, position = At(column).m_nPosInRow;
-    if (position < 2)
-        return false;
     for (PRINT_GRID_COL_INFO& info : m_options.m_aColInfo) {
         if (!info.m_bVisible)
             continue;
@@ -210,8 +270,8 @@
     auto& rows = m_options.m_aRowInfo;
     // The new row starts with the settings of the row it was split from. It is a copy, not a
     // reference, because the insert may move the vector's elements.
-    const PRINT_GRID_ROW_INFO copy = static_cast<std::size_t>(row) <= rows.size() ? rows[static_cast<std::size_t>(row - 1)] : PRINT_GRID_ROW_INFO{};
-    rows.insert(rows.begin() + std::min<std::ptrdiff_t>(row, static_cast<std::ptrdiff_t>(rows.size())), copy);
+    const PRINT_GRID_ROW_INFO copy = rows[static_cast<std::size_t>(row - 1)];
+    rows.insert(rows.begin() + row, copy);
     return true;
 }
 
